The tests of the memory image set check membership through Contains and Size, but they never look at the list that GetImages returns for reports. A wrong list, with an image missing, repeated or already deleted, passes them today. Please cover it. The list should name exactly the live images, display-format ones included, as images come and go. It should stay as it was when taken, be usable from inside a ReInit walk, and agree with Size while the image lock is held and another thread makes and deletes images. Existing checks stay.

MemoryImageSet answers three questions about its contents: Contains for one image, Size for the count, and GetImages for the whole list, which its header describes as the images at this moment, for reports. The tests ask the first two and never the third. Reports rely on the third, so that is the gap I want to close.

The gap has a concrete consequence. In ImagesAreInTheSetForTheirWholeLife, after the copy is made, the checks are that Contains is true for copy and that Size is 2. If GetImages returned an empty vector at that point, both checks would still pass. The same holds for a list that names one image twice or keeps an image that has been deleted.

The header says nothing about the order of the list. The member behind it is a std::set of pointers, so the order is probably by address, but a test should not turn that into a promise. I therefore sort the returned list before comparing it. I use a small helper, Sorted, which orders by std::less because the built-in comparison of unrelated pointers is not guaranteed to be a consistent order.

I compare vectors and do not collect the result into a std::set. A set would silently drop a repeated entry, and a repeated entry is one of the mistakes I want to catch. Comparing sorted vectors with EXPECT_EQ also prints both lists when they differ, which std::is_permutation inside EXPECT_TRUE would not do.

Several tests keep their images in an array of CountingImage. For those I need the expected list as MemoryImage pointers, so a second helper, AddressesOf, builds it from the array. Elements of an array have ascending addresses, so this list is already in the order that Sorted produces and needs no sorting of its own.

The whole-life test is the natural first place. With a and copy alive, the list must equal those two pointers. After a is deleted it must hold copy alone, and after copy is deleted it must be empty. With a faulty GetImages that always returns an empty vector, today's lines pass. With the new ones the first comparison sets zero entries against two and fails.

The test about 3D data deserves the same attention. Its comment says that Delete3DBuffers goes through the services, without the set, yet the lines only look at the spy's mRemoved. I want the list to still name the image after Delete3DBuffers and to be empty after the delete. That separates dropping the texture data from leaving the set.

The two walk tests gain one comparison each at the end. DisplayChangesReachEveryImage walks the set four times, and afterwards the list should still be the three images. In the churn test the count of 4 is checked today. A count of 4 would also hold if a passing image had stayed in place of a lasting one, while the comparison of addresses rules that out.

The header's words "at this moment" also imply a copy. The return type is a vector by value, so a list taken earlier should not follow later changes. A new test takes a list of two images, makes a third, deletes the second, and expects the old list to hold the first two and a fresh list to hold the first and third. The expected value for the old list is computed before the delete, so the test does not read a pointer variable whose object is gone.

Display-format images are software images by inheritance, since SDLImage derives from NativeImage and that from MemoryImage. A report that left them out would be misleading, so one test puts a plain image, a CountingImage and an SDLImage together and expects all three. The display from MakeDisplay is enough for it, because the SDLImage header says that any NativeDisplay serves. The display is declared first, so it outlives the image.

Listing from inside a walk is the less obvious case. ForEach is declared as holding the mutex, and ReInit runs while it does. If GetImages takes the lock too, this works only because the mutex is recursive. CountingImage gets an optional pointer, mListOnReInit, and stores what it saw in mListed. The pointer is null by default, so the other tests behave as before. With three images that also churn, each stored list should be exactly those three, because every passing image is deleted before ReInit returns.

In the threaded test I take the list while holding an ImageCritLock. I could call GetImages without it, but then the result could not be compared with Size, because the loader may make or delete an image between the two calls. GraphicsServices.h says that images enter and leave the set under the image lock, so while the lock is held both answers describe the same set. Taking it on this thread is safe even if GetImages and Size lock again.

Under that lock the list can have eight or nine entries: the eight lasting images and at most one from the loader, which deletes each image before it makes the next. So the checks are that the size equals Size, that it is at most 9, and that each lasting image appears exactly once. The lock is scoped to the loop body after both walks, so the loader can proceed between rounds. After the join the list must be the eight images alone.

The test needs algorithm for std::sort and std::count, functional for std::less, and vector, so I include them directly. The comment at the top sums up what the tests establish, and it should mention the list for reports as well. No check is dropped or loosened, and everything expected here follows from what the headers state about the set, the lock and the image classes.

@@ -1,9 +1,13 @@
 // The application's set of memory images behind the images' services: every
 // image is in it for its whole life, display changes reach every image, the
-// display drops a removed image's 3D data, and the set stays consistent while
-// another thread creates and deletes images.
+// display drops a removed image's 3D data, the list for reports names exactly
+// the live images, and the set stays consistent while another thread creates
+// and deletes images.
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,9 +30,14 @@
     int mExtraDeletes = 0;
     // Made and deleted during a ReInit walk when set.
     bool mChurnOnReInit = false;
+    // The set to list during a ReInit walk when given, and what it listed.
+    MemoryImageSet* mListOnReInit = nullptr;
+    std::vector<MemoryImage*> mListed;
     void ReInit() override
     {
         ++mReInits;
+        if (mListOnReInit)
+            mListed = mListOnReInit->GetImages();
         if (mChurnOnReInit) {
             MemoryImage* passing = new MemoryImage();
             delete passing;
@@ -37,6 +46,23 @@
     void DeleteNativeData() override { ++mNativeDeletes; }
     void DeleteExtraBuffers() override { ++mExtraDeletes; }
 };
+
+// The images in address order: the set promises no order for its list.
+// Repeated entries stay, so that a comparison finds them.
+std::vector<MemoryImage*> Sorted(std::vector<MemoryImage*> images)
+{
+    std::sort(images.begin(), images.end(), std::less<MemoryImage*>());
+    return images;
+}
+
+// The images of an array, which are in address order already.
+template <size_t N> std::vector<MemoryImage*> AddressesOf(CountingImage (&images)[N])
+{
+    std::vector<MemoryImage*> addresses;
+    for (CountingImage& image : images)
+        addresses.push_back(&image);
+    return addresses;
+}
 
 class MemoryImageSetTest : public ::testing::Test {
 protected:
@@ -57,10 +83,13 @@
     MemoryImage* copy = new MemoryImage(*a);
     EXPECT_TRUE(set.Contains(copy));
     EXPECT_EQ(set.Size(), 2u);
+    EXPECT_EQ(Sorted(set.GetImages()), Sorted({a, copy}));
     delete a;
     EXPECT_FALSE(set.Contains(a));
     EXPECT_TRUE(set.Contains(copy));
+    EXPECT_EQ(Sorted(set.GetImages()), Sorted({copy}));
     delete copy;
+    EXPECT_TRUE(set.GetImages().empty());
     EXPECT_EQ(set.Size(), 0u);
 }
 
@@ -73,9 +102,11 @@
     MemoryImage* image = new MemoryImage();
     image->Delete3DBuffers(); // through the services, without the set
     ASSERT_EQ(gl->mRemoved.size(), 1u);
+    EXPECT_EQ(Sorted(mServices.mMemoryImageSet.GetImages()), Sorted({image}));
     delete image;
     ASSERT_EQ(gl->mRemoved.size(), 2u);
     EXPECT_EQ(gl->mRemoved[1], image);
+    EXPECT_TRUE(mServices.mMemoryImageSet.GetImages().empty());
     mServices.mDisplay = nullptr;
 }
 
@@ -92,6 +123,7 @@
         EXPECT_EQ(image.mNativeDeletes, 2);
         EXPECT_EQ(image.mExtraDeletes, 1);
     }
+    EXPECT_EQ(Sorted(set.GetImages()), AddressesOf(images)); // the walks keep every image
 }
 
 TEST_F(MemoryImageSetTest, AWalkSurvivesImagesMadeAndDeletedOnTheWay)
@@ -103,6 +135,44 @@
     for (const CountingImage& image : images)
         EXPECT_EQ(image.mReInits, 1);
     EXPECT_EQ(mServices.mMemoryImageSet.Size(), 4u);
+    EXPECT_EQ(Sorted(mServices.mMemoryImageSet.GetImages()), AddressesOf(images));
+}
+
+TEST_F(MemoryImageSetTest, AListTakenDuringAWalkNamesEveryImage)
+{
+    CountingImage images[3];
+    MemoryImageSet& set = mServices.mMemoryImageSet;
+    for (CountingImage& image : images) {
+        image.mChurnOnReInit = true;
+        image.mListOnReInit = &set;
+    }
+    set.ReInitImages(); // holds the image mutex while the images list the set
+    for (const CountingImage& image : images) {
+        EXPECT_EQ(image.mReInits, 1);
+        EXPECT_EQ(Sorted(image.mListed), AddressesOf(images));
+    }
+}
+
+TEST_F(MemoryImageSetTest, AListStaysAsItWasWhenTaken)
+{
+    MemoryImageSet& set = mServices.mMemoryImageSet;
+    MemoryImage first;
+    MemoryImage* second = new MemoryImage();
+    const std::vector<MemoryImage*> firstAndSecond = Sorted({&first, second});
+    const std::vector<MemoryImage*> earlier = set.GetImages();
+    MemoryImage third;
+    delete second;
+    EXPECT_EQ(Sorted(earlier), firstAndSecond);
+    EXPECT_EQ(Sorted(set.GetImages()), Sorted({&first, &third}));
+}
+
+TEST_F(MemoryImageSetTest, TheListNamesDisplayFormatImagesToo)
+{
+    std::unique_ptr<TestDisplay> display = MakeDisplay(Format::RGB565);
+    MemoryImage plain;
+    CountingImage counting;
+    SDLImage native(display.get());
+    EXPECT_EQ(Sorted(mServices.mMemoryImageSet.GetImages()), Sorted({&plain, &counting, &native}));
 }
 
 TEST_F(MemoryImageSetTest, ImagesMadeOnAnotherThreadWhileTheSetIsWalked)
@@ -118,10 +188,17 @@
     for (int i = 0; i < 300; ++i) {
         mServices.mMemoryImageSet.ReInitImages();
         mServices.mMemoryImageSet.DeleteExtraImageData();
+        ImageCritLock hold; // the loader waits, so the list and the count agree
+        const std::vector<MemoryImage*> listed = mServices.mMemoryImageSet.GetImages();
+        EXPECT_EQ(listed.size(), mServices.mMemoryImageSet.Size());
+        EXPECT_LE(listed.size(), 9u); // the loader has one image at most
+        for (CountingImage& image : images)
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), &image), 1);
     }
     stop = true;
     loader.join();
     EXPECT_EQ(mServices.mMemoryImageSet.Size(), 8u);
+    EXPECT_EQ(Sorted(mServices.mMemoryImageSet.GetImages()), AddressesOf(images));
     for (const CountingImage& image : images)
         EXPECT_EQ(image.mReInits, 300);
 }
